The state table tests check the row choice and the button permissions only at hand-picked statuses, and some comments claim more than the checks prove, such as which rows hold a class besides the one taken. A wrong mask or a misread column elsewhere could pass unnoticed. Cover the status space systematically: access nibbles, modes 0 to 20, disc states and the recordable flag. For these, pin the first-match rule, the controls a row enables, what mode 6 leaves in force, and the popup's sub-state and track locks. Failures should identify the status concerned. Keep the existing worked cases.

The present tests work by example. `rowOf` classifies a status, hands the class to `selectRow` and returns the row's number, and the tests compare that number with a literal. This is a good way to record the worked cases, but it says little about the rule behind them. The rule is that the first row, in table order, whose mask holds every bit of the class is taken. Nothing in the helper or in the checks around it looks at a mask.

The gap shows most clearly where a comment states a fact that the code below it does not test. Above the first check of `FirstMatchingRowWinsOverLaterOnes` stands the claim that rows 5 and 16 both hold 0x10202, and the check only asks that `status(0x20, 2, 1, 0)` gets row 5. The next comment says the same of rows 14 and 16 for a playing unit. In `RowSixteenCatchesEveryOtherClass` the comment says that none of the statuses fits a row before the last, yet only the selected number is compared.

Take `status(0x20, 2, 1, 0)` as an example. Its class is 0x10202, and the present line passes because the answer is 5. Suppose row 16's mask lost bit 0x200. The answer would still be 5, because row 5 comes first, so the present line would still pass and the comment would be false without anyone noticing. With the new checks, the list of rows holding 0x10202 must start with 5 and end with 16, so that mistake fails.

To do this I need the rule written a second time, independently of `selectRow`. `rowsHolding` walks `stateTable()` and collects the number of each row whose mask contains the class. It is deliberately a plain loop over public data. Comparing `selectRow` with itself would prove nothing, while comparing it with the masks in the table ties its result to the documented rule. I compare row numbers and not addresses or indices, because the number is what the existing checks already use.

The alternative is to add more literals, one for each status. I decide against it for the bulk of the cases. A list of a few thousand expected rows would copy the table into the test, and the opening comment rightly says that the table itself is data. Checking relations between the status, the class, the masks and the row's cells keeps the test valid when a cell is deliberately changed, and it still catches a function that reads the table wrongly. The literals that exist stay, because they anchor the actual content.

The status space is small enough to walk completely in the fields that I vary. `everyKindOfStatus` takes the 16 access nibbles, the modes 0 to 20, the four values that a two-bit disc state can have, and both values of `recordable`. That makes 2688 statuses. I leave the low nibble of the unit state at zero, because `accessNibble()` looks only at the high one. A bare loop would give useless failures, so `label` describes the status and each sweep puts it in a `SCOPED_TRACE`.

Mode 6 needs care. The classification is empty there for a unit that is present, but nibble 0 is its own class whatever the mode. The classification sweep therefore expects a value exactly when the nibble is 0 or the mode is not 6. The same sweep expects 0x10000000 for each nibble-0 status and 0x200000 for mode 17 on the other nibbles. Those two literals come from the worked cases, now applied to every combination of disc state and `recordable`.

For `ButtonState`, the useful relation is between the row in force and what the accessors report. The test before the first row asks, besides the poll value, only about `Column::POWER` and `PopupCommand::AllErase`, so an accessor that mishandles another column would pass it. I replace those two checks with loops over all 27 columns and all six popup commands, which still include both. The popup status there gets `currentTrack` 3, so that COMBINE is refused for the missing row and not for the missing earlier track.

After a classified status, `enabled` must agree with the row's cell for the 18 control columns and must be false for the remaining columns. The poll value and the two name permissions must come from the same row. I skip mode 6 in this sweep. A separate test applies each status outside mode 6 and then mode-6 statuses with nibbles 1, 2 and 3, and it expects an empty result, the same row pointer and an unchanged ACCESS image. The header says that mode 6 changes only the logo rule, so this is the documented contract.

The popup has two exceptions on top of the row's column. ERASE, MOVE, DIVIDE and COMBINE are locked in sub-state 6, and COMBINE also needs a current track above 1. `popupExpected` writes this down once, with Edit Track and All Erase returning early because neither exception touches them. The commands are in table column order, so the column is `kFirstPopupColumn` plus the command's position.

A second example shows what the popup cases add. On the stopped recordable disc of the first test, row 13 allows Edit Track. The present lines ask about it with `subState` 0 and get true, so an implementation that also locked Edit Track in sub-state 6 would still satisfy them. With the new lines the same row is asked again with `subState` 6, where Edit Track must stay true and Erase must become false.

The opposite error is a lock that is too wide across sub-states, for example one that starts at 5. In the row 15 test I therefore try the sub-states 0 to 5 and 7 on track 2 and expect every command except Edit Track. Before sub-state 6 is set there, the present lines ask about Combine and Divide only. The new loop also confirms the comment's statement that row 15 has every popup column but Edit Track.

The popup sweep does not need all 2688 statuses, because the rule depends only on the row, the sub-state and the track. It keeps a set of the row numbers already seen and takes the first status that reaches each row. For each one it tries the eight sub-states and the tracks 0 to 3, which straddle the boundary between 1 and 2. Rows that no status reaches are not exercised, and the test's name says so.

I leave the unit message and command tests alone, since they concern other rules. I also do not assert when the MD logo is on across the sweep, or what a failed answer does, because the contract I rely on here is about rows and permissions. The only new include is `<vector>`, and the opening comment changes because the file now covers the rules across the status space and not just the worked cases.

@@ -1,8 +1,10 @@
-// The classification against the worked cases and the table's rules; the table itself is data.
+// The classification against the worked cases, and the table's rules over every kind of status;
+// the table itself is data.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller/link/button_state.h"
 #include "controller/link/md_commands.h"
@@ -25,6 +27,47 @@
 }
 
 int rowOf(const MdStatus& s) { return selectRow(*classifyStatus(s)).number; }
+
+// The table's rule written a second time: the numbers of the rows whose mask holds every bit of
+// the class, in table order. The first of them is the row the class must get.
+std::vector<int> rowsHolding(std::uint32_t statusClass) {
+    std::vector<int> numbers;
+    for (const StateRow& row : stateTable())
+        if ((row.mask & statusClass) == statusClass) numbers.push_back(row.number);
+    return numbers;
+}
+
+// Each access nibble with the modes 0 to 20, each disc state, recordable and not.
+std::vector<MdStatus> everyKindOfStatus() {
+    std::vector<MdStatus> all;
+    for (unsigned nibble = 0; nibble < 16; ++nibble)
+        for (std::uint8_t mode = 0; mode <= 20; ++mode)
+            for (std::uint8_t disc = 0; disc < 4; ++disc)
+                for (std::uint32_t recordable : {0u, 1u})
+                    all.push_back(status(static_cast<std::uint8_t>(nibble << 4), mode, disc,
+                                         recordable));
+    return all;
+}
+
+// Names the status in the failures of a sweep.
+std::string label(const MdStatus& s) {
+    return formatText("nibble %u, mode %u, disc %u, recordable %u", s.accessNibble(),
+                      unsigned{s.mode}, unsigned{s.discState}, unsigned{s.recordable});
+}
+
+constexpr PopupCommand kPopupCommands[] = {PopupCommand::EditTrack, PopupCommand::AllErase,
+                                           PopupCommand::Erase,     PopupCommand::Move,
+                                           PopupCommand::Divide,    PopupCommand::Combine};
+
+// The popup rule: the row's column, the lock of sub-state 6, the earlier track COMBINE needs.
+bool popupExpected(const StateRow& row, PopupCommand c, const MdStatus& now) {
+    auto column = static_cast<Column>(static_cast<std::size_t>(kFirstPopupColumn) +
+                                      static_cast<std::size_t>(c));
+    if (!row.allows(column)) return false;
+    if (c == PopupCommand::EditTrack || c == PopupCommand::AllErase) return true;
+    if (now.subState == 6) return false;
+    return c != PopupCommand::Combine || now.currentTrack > 1;
+}
 
 TEST(Classification, StoppedAndPausedOnARecordableDisc) {
     MdStatus stopped = status(0x10, 2);
@@ -37,6 +80,10 @@
     EXPECT_FALSE(b.popupEnabled(PopupCommand::Divide, stopped));
     EXPECT_TRUE(b.trackNameEditable());
     EXPECT_TRUE(b.discNameEditable());
+    MdStatus locked = stopped;
+    locked.subState = 6;
+    EXPECT_TRUE(b.popupEnabled(PopupCommand::EditTrack, locked)) << "sub-state 6 spares it";
+    EXPECT_FALSE(b.popupEnabled(PopupCommand::Erase, locked));
 
     EXPECT_FALSE(b.accessAltImage());
     EXPECT_TRUE(b.apply(status(0x20, 2)).has_value());
@@ -58,17 +105,28 @@
         EXPECT_EQ(rowOf(status(0x10, mode, 1, 0)), 6) << int(mode);
     }
     // nibble 2 without a disc (0x102) is row 3 exactly, with its poll value 2.
+    EXPECT_EQ(classifyStatus(status(0x20, 3, 0)), 0x102u);
     EXPECT_EQ(rowOf(status(0x20, 3, 0)), 3);
     EXPECT_EQ(selectRow(0x102).pollN(), 2u);
     // A recordable disc in the same mode-less case: first row holding 0x404 is row 13.
+    EXPECT_EQ(classifyStatus(status(0x10, 3, 1, 1)), 0x404u);
     EXPECT_EQ(rowOf(status(0x10, 3, 1, 1)), 13);
 }
 
 TEST(Classification, FirstMatchingRowWinsOverLaterOnes) {
     // Stopped, nibble 2, pre-recorded: rows 5 and 16 both hold 0x10202; row 5 is taken.
+    EXPECT_EQ(classifyStatus(status(0x20, 2, 1, 0)), 0x10202u);
     EXPECT_EQ(rowOf(status(0x20, 2, 1, 0)), 5);
+    std::vector<int> stopped = rowsHolding(0x10202);
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_EQ(stopped.front(), 5);
+    EXPECT_EQ(stopped.back(), 16);
     // Playing nibble 1 on a recordable disc: rows 14 and 16 hold it; 14 is taken.
     EXPECT_EQ(rowOf(status(0x10, 5)), 14);
+    std::vector<int> playing = rowsHolding(*classifyStatus(status(0x10, 5)));
+    ASSERT_GE(playing.size(), 2u);
+    EXPECT_EQ(playing.front(), 14);
+    EXPECT_EQ(playing.back(), 16);
     EXPECT_EQ(rowOf(status(0x10, 5, 1, 0)), 7);
     EXPECT_EQ(rowOf(status(0x20, 9)), 12);
     EXPECT_EQ(rowOf(status(0x20, 16)), 11);
@@ -80,11 +138,12 @@
 TEST(Classification, RowSixteenCatchesEveryOtherClass) {
     // A unit that is not accessible with a disc, a nibble-2 unit playing, a stopped unit with no
     // disc, mode 10 (a bit no other row has): none of these fits a row before the last.
-    EXPECT_EQ(rowOf(status(0x30, 2)), 16);
-    EXPECT_EQ(rowOf(status(0xF0, 5, 1, 0)), 16);
-    EXPECT_EQ(rowOf(status(0x20, 5)), 16);
-    EXPECT_EQ(rowOf(status(0x10, 2, 0)), 16);
-    EXPECT_EQ(rowOf(status(0x10, 10)), 16);
+    for (const MdStatus& s : {status(0x30, 2), status(0xF0, 5, 1, 0), status(0x20, 5),
+                              status(0x10, 2, 0), status(0x10, 10)}) {
+        SCOPED_TRACE(label(s));
+        EXPECT_EQ(rowOf(s), 16);
+        EXPECT_EQ(rowsHolding(*classifyStatus(s)), std::vector<int>{16});
+    }
     EXPECT_EQ(selectRow(0xFFFFFFFF).number, 16);
     EXPECT_EQ(selectRow(0x80000000).number, 16);
 }
@@ -103,6 +162,23 @@
     EXPECT_FALSE(classifyStatus(status(0x30, 6)).has_value());
 }
 
+TEST(Classification, EveryStatusGetsTheFirstRowHoldingItsClass) {
+    for (const MdStatus& s : everyKindOfStatus()) {
+        SCOPED_TRACE(label(s));
+        std::optional<std::uint32_t> statusClass = classifyStatus(s);
+        ASSERT_EQ(statusClass.has_value(), s.accessNibble() == 0 || s.mode != 6);
+        if (!statusClass) continue;
+        if (s.accessNibble() == 0) {
+            EXPECT_EQ(*statusClass, 0x10000000u);
+        } else if (s.mode == 17) {
+            EXPECT_EQ(*statusClass, 0x200000u);
+        }
+        std::vector<int> holding = rowsHolding(*statusClass);
+        ASSERT_FALSE(holding.empty());
+        EXPECT_EQ(selectRow(*statusClass).number, holding.front());
+    }
+}
+
 TEST(ButtonState, ModeSixLeavesTheRowButFollowsTheDisc) {
     ButtonState b;
     MdStatus playing = status(0x10, 5, 1, 0);  // playing a pre-recorded disc: row 7
@@ -123,10 +199,51 @@
     EXPECT_FALSE(b.accessAltImage()) << "nibble 2 in mode 6 does not switch ACCESS";
 }
 
+TEST(ButtonState, ModeSixKeepsWhateverRowIsInForce) {
+    for (const MdStatus& s : everyKindOfStatus()) {
+        if (s.mode == 6) continue;
+        SCOPED_TRACE(label(s));
+        ButtonState b;
+        b.apply(s);
+        const StateRow* row = b.row();
+        bool accessAlt = b.accessAltImage();
+        for (std::uint8_t unit : {0x10, 0x20, 0x30}) {
+            EXPECT_FALSE(b.apply(status(unit, 6)).has_value()) << int(unit);
+            EXPECT_EQ(b.row(), row) << int(unit);
+            EXPECT_EQ(b.accessAltImage(), accessAlt) << int(unit);
+        }
+    }
+}
+
+TEST(ButtonState, EveryClassifiedStatusPutsItsRowInForce) {
+    for (const MdStatus& s : everyKindOfStatus()) {
+        if (s.mode == 6) continue;
+        SCOPED_TRACE(label(s));
+        ButtonState b;
+        EXPECT_EQ(b.apply(s), rowOf(s));
+        ASSERT_NE(b.row(), nullptr);
+        const StateRow& row = *b.row();
+        EXPECT_EQ(row.number, rowOf(s));
+        EXPECT_EQ(b.pollN(), row.pollN());
+        EXPECT_EQ(b.trackNameEditable(), row.allows(Column::TrackName));
+        EXPECT_EQ(b.discNameEditable(), row.allows(Column::DiscName));
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            Column column = static_cast<Column>(i);
+            EXPECT_EQ(b.enabled(column), i < kControlColumnCount && row.allows(column))
+                << columnName(column);
+        }
+    }
+}
+
 TEST(ButtonState, NothingEnabledBeforeTheFirstRowAndOnlyControlColumnsAreControls) {
     ButtonState b;
-    EXPECT_FALSE(b.enabled(Column::POWER));
-    EXPECT_FALSE(b.popupEnabled(PopupCommand::AllErase, status(0x10, 2)));
+    EXPECT_EQ(b.row(), nullptr);
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        EXPECT_FALSE(b.enabled(static_cast<Column>(i))) << columnName(static_cast<Column>(i));
+    MdStatus onTrackThree = status(0x10, 2);
+    onTrackThree.currentTrack = 3;
+    for (PopupCommand c : kPopupCommands)
+        EXPECT_FALSE(b.popupEnabled(c, onTrackThree)) << int(c);
     EXPECT_EQ(b.pollN(), 0u);
     b.apply(status(0x10, 2));
     EXPECT_TRUE(b.enabled(Column::TOCEDIT));
@@ -145,6 +262,15 @@
     s.currentTrack = 0;
     EXPECT_FALSE(b.popupEnabled(PopupCommand::Combine, s));
     EXPECT_TRUE(b.popupEnabled(PopupCommand::Divide, s));
+
+    // No sub-state but 6 locks anything.
+    s.currentTrack = 2;
+    for (std::uint8_t sub : {0, 1, 2, 3, 4, 5, 7}) {
+        s.subState = sub;
+        for (PopupCommand c : kPopupCommands)
+            EXPECT_EQ(b.popupEnabled(c, s), c != PopupCommand::EditTrack)
+                << "command " << int(c) << ", sub-state " << int(sub);
+    }
 
     s.currentTrack = 5;
     s.subState = 6;
@@ -170,6 +296,27 @@
     EXPECT_TRUE(b.popupEnabled(PopupCommand::AllErase, levels)) << "the row's column still rules";
 }
 
+TEST(ButtonState, PopupRuleHoldsOnEveryRowAStatusCanReach) {
+    std::set<int> seen;
+    for (const MdStatus& s : everyKindOfStatus()) {
+        if (s.mode == 6 || !seen.insert(rowOf(s)).second) continue;
+        SCOPED_TRACE(label(s));
+        ButtonState b;
+        b.apply(s);
+        ASSERT_NE(b.row(), nullptr);
+        MdStatus now = s;
+        for (std::uint8_t sub = 0; sub < 8; ++sub)
+            for (std::uint8_t track : {0, 1, 2, 3}) {
+                now.subState = sub;
+                now.currentTrack = track;
+                for (PopupCommand c : kPopupCommands)
+                    EXPECT_EQ(b.popupEnabled(c, now), popupExpected(*b.row(), c, now))
+                        << "command " << int(c) << ", sub-state " << int(sub) << ", track "
+                        << int(track);
+            }
+    }
+}
+
 TEST(UnitMessages, ErrorCodesAtTheirEdges) {
     EXPECT_EQ(errorMessageId(0x30), IDS_DISC_ERROR);
     EXPECT_EQ(errorMessageId(0x32), IDS_DISC_ERROR);
